HttpExchange reaches several of its results through repeated or split code. The port that a scheme implies is spelled out in OriginPort, HostLine and Open. Open tests secure and proxy afresh for the path, the port and the tunnel. Cutting a cookie entry at a separator is written twice, and KeepCookie and RedirectTarget each split one outcome over two exits. A later correction to one copy can easily miss the other. Please state each of these rules once and make those functions easier to follow. Ports, Host lines, cookies sent or kept, and redirect errors must stay exactly as they are.

The port rule is the plainest repetition. OriginPort returns a written port when it is above 0, and otherwise 443 for a secure scheme or 80 for a plain one. HostLine needs the same pair to decide whether a port has to appear, and it writes the conditional out again. Open contains a bare 443 for a direct https connection without a port. Nothing ties the three together except that they happen to agree.

I want the pair of numbers in one small function, schemePort, in the anonymous namespace. OriginPort then becomes a single conditional, and HostLine compares against schemePort(secure). HostLine could instead compare OriginPort(secure, port) with OriginPort(secure, 0), which is equivalent, but a reader would have to work out what the 0 means. I also keep its port > 0 test visible, because an unwritten port must never be printed.

Open has a different problem. It picks path_ from proxy and secure, then tests secure && !proxy to store 443, then tests proxy again for socket_.Port, and further down tests secure && proxy to prepare the tunnel. These are all consequences of one choice between three ways to connect. To check any one way, the reader has to evaluate every condition separately.

I therefore branch on proxy once. The direct branch sets the Origin path and connects to the origin's port; the other branch chooses between Tunnel and Proxy and connects to proxyPort. The later test becomes path_ == RequestBuilder::Via::Tunnel, which holds exactly when both secure and proxy are true. In the else branch the connection type still follows secure, so a direct https connection gets ConnectionTLS and plain http gets 0.

The effect on originPort needs care, because it is a reference and the download socket passes its TruePort there. Today it changes only for a direct https connection whose port is 0 or less. In the new direct branch I assign the computed port whenever secure is true. For a port above 0 that assignment writes back the same value, since OriginPort returns it unchanged, so the extra comparison is not needed.

Two calls show this. With secure true, proxy false and originPort 0, the present lines store 443 in originPort and then set socket_.Port to 443; the new lines compute 443 once and give it to both. With secure false, proxy false and originPort 0, socket_.Port is 80 and originPort stays 0 under both. That asymmetry looks odd, but clients can observe it, so I preserve it and say so in a comment.

For a tunnel, the origin's port is still needed although the socket connects to the proxy. Prepare receives OriginPort(secure, originPort) now, and it will receive the local port computed from the same two values. With originPort 8443 and proxyPort 3128, the socket goes to 3128 and Prepare gets 8443, before and after. The client's originPort is left alone in proxy mode.

Cookie entries are cut in two places by the same expression, a substr up to a find: cookieName cuts at '=', and CookiesFor cuts at ';'. I put that into textBefore, which takes the separator. Its behaviour without a separator is the one cookieName already relies on: find returns npos and the whole text comes back. An entry with no '=' therefore still serves as its own name.

The rule for how an entry is sent moves into cookieToSend, next to cookieName, so the loop in CookiesFor only decides whether an entry goes. The two tests must stay distinct: the check looks for "; " with a space, while the cut is at the first ';'. In Pair form "a=1; Path=/" gives "a=1", and "a=1;b" goes whole. Merging them into one search for ';' would be shorter, but it would send "a=1" for the second entry. The Whole form, which the segment socket uses, never cuts.

KeepCookie has one decision to make, overwrite or append, but spreads it over a nested block with an early return and a final push_back. I move replace into the predicate that looks for an entry of the same name. When replace is false no entry matches, find_if returns end, and the entry is appended. The price is a walk over the list that finds nothing in that case. A cookie list is probably short, and the predicate stops at replace before it builds a name.

With a list holding "sid=1" and the entry "SID=2", replace true overwrites the first element and leaves one entry, while replace false leaves both in order. That is so under the present code and remains so, because the name comparison still goes through rt::EqualsCI and find_if still stops at the first match. NoteSetBy runs before either outcome, as it does today.

RedirectTarget assigns BadURL in two places, once when there is no usable Location and once when Resolve returns an empty target. Since target starts out empty, I can resolve only when a Location counts as present and let the final empty check cover both. A head without a Location returns BadURL with an empty target either way. An empty Location with emptyIsNone false is still handed to Resolve, which a blanket test for an empty value would have broken.

I leave the signatures alone and add no member, so the helpers are local functions and callers need no change. I considered a private method for the connection set-up, but that would need a declaration in the class for a function with one caller. Branching inside Open gives the same clarity. The comments move with the rules they explain, including the one on file: and javascript: targets and the one on replacing in place.

Tests should pin the results, not the helpers. For Open, I would cover direct and proxied connections, each with secure on and off and with the port written or 0, checking the returned port and originPort afterwards. HostLine deserves 443 and 80 under both schemes, plus 0. CookiesFor needs "a=1;b" beside "a=1; Path=/" in both forms, KeepCookie a name differing in case with replace on and off, and RedirectTarget a missing Location, an empty one with emptyIsNone both ways, and a javascript: target.

@@ -23,10 +23,28 @@
 
 constexpr int kDefaultTimeOutMs = 10000;
 
-// The text before the first '=': "sid=42; Path=/" gives "sid". An entry without '=' is its own
-// name, since find then returns npos and substr takes it whole.
+// The port that a scheme implies when none is written.
+constexpr int schemePort(bool secure) {
+    return secure ? 443 : 80;
+}
+
+// The text before the first `mark`. A text without it is taken whole, since find then returns
+// npos.
+std::string textBefore(std::string_view text, char mark) {
+    return std::string(text.substr(0, text.find(mark)));
+}
+
+// "sid=42; Path=/" gives "sid". An entry without '=' is its own name.
 std::string cookieName(std::string_view entry) {
-    return std::string(entry.substr(0, entry.find('=')));
+    return textBefore(entry, '=');
+}
+
+// The entry as a request sends it: "a=1; Path=/" is sent as "a=1" in Pair form, while "a=1;b" has
+// no "; " and goes whole, even in Pair form.
+std::string cookieToSend(const std::string& entry, HttpExchange::CookieForm form) {
+    if (form == HttpExchange::CookieForm::Pair && entry.find("; ") != std::string::npos)
+        return textBefore(entry, ';');
+    return entry;
 }
 
 } // namespace
@@ -83,9 +101,7 @@
 }
 
 int HttpExchange::OriginPort(bool secure, int port) {
-    if (port > 0)
-        return port;
-    return secure ? 443 : 80;
+    return port > 0 ? port : schemePort(secure);
 }
 
 std::string HttpExchange::Origin(bool secure, std::string_view host, int port) {
@@ -94,7 +110,7 @@
 
 std::string HttpExchange::HostLine(bool secure, std::string_view host, int port) {
     const std::string name = URIed::AceHost(host);
-    if (port > 0 && port != (secure ? 443 : 80))
+    if (port > 0 && port != schemePort(secure))
         return name + ":" + std::to_string(port);
     return name;
 }
@@ -104,14 +120,20 @@
                        const std::string& proxyLines) {
     head_.Reset();
     tunnel_.Reset();
-    // Request copies this path into the builder: a direct connection is Origin, https through a
-    // proxy is Tunnel, and plain http through a proxy is Proxy.
-    path_ = !proxy   ? RequestBuilder::Via::Origin
-            : secure ? RequestBuilder::Via::Tunnel
-                     : RequestBuilder::Via::Proxy;
-    if (secure && !proxy && originPort <= 0)
-        originPort = 443;
-    socket_.Port = proxy ? proxyPort : OriginPort(secure, originPort);
+    // The way to the origin settles both path_, which Request copies into the builder, and the
+    // port connected to. A tunnel needs the origin's port as well, to name it to the proxy.
+    const int port = OriginPort(secure, originPort);
+    if (!proxy) {
+        path_ = RequestBuilder::Via::Origin;
+        socket_.Port = port;
+        // Only direct https stores the port it connects to; direct http leaves an unwritten one
+        // as it was.
+        if (secure)
+            originPort = port;
+    } else {
+        path_ = secure ? RequestBuilder::Via::Tunnel : RequestBuilder::Via::Proxy;
+        socket_.Port = proxyPort;
+    }
     // An IPv6 host is written in brackets in a URL and in the Host line, and
     // connected to without them; a name is asked for as browsers ask it, and
     // one they refuse (no host of origin) is not connected to at all.
@@ -120,8 +142,8 @@
     // good proxy address must not carry a request for a refused name.
     if (URIed::AceHost(originHost).empty())
         socket_.Address.clear();
-    if (secure && proxy) {
-        tunnel_.Prepare(socket_, originHost, OriginPort(secure, originPort), proxyLines);
+    if (path_ == RequestBuilder::Via::Tunnel) {
+        tunnel_.Prepare(socket_, originHost, port, proxyLines);
     } else {
         socket_.SetConnectionType(secure ? rt::SSLSocket::ConnectionTLS : 0);
         socket_.VerifyHost.clear();
@@ -207,14 +229,8 @@
                                                   CookieForm form) const {
     std::vector<std::string> out;
     for (const std::string& entry : entries) {
-        if (!scope_.CookieGoes(cookieName(entry), origin, url))
-            continue;
-        // "a=1; Path=/" is sent as "a=1", while "a=1;b" has no "; " and goes whole, even in Pair
-        // form.
-        if (form == CookieForm::Pair && entry.find("; ") != std::string::npos)
-            out.push_back(entry.substr(0, entry.find(';')));
-        else
-            out.push_back(entry);
+        if (scope_.CookieGoes(cookieName(entry), origin, url))
+            out.push_back(cookieToSend(entry, form));
     }
     return out;
 }
@@ -224,18 +240,16 @@
                               bool replace) {
     const std::string name = cookieName(entry);
     scope_.NoteSetBy(name, pageURL, setCookieText);
-    if (replace) {
-        // Replacing in place keeps the entry's position in the list and avoids a second one of
-        // that name: "SID=2" overwrites "sid=1".
-        const auto same = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-            return rt::EqualsCI(cookieName(e), name);
-        });
-        if (same != entries.end()) {
-            *same = entry;
-            return;
-        }
-    }
-    entries.push_back(entry);
+    // Replacing in place keeps the entry's position in the list and avoids a second one of that
+    // name: "SID=2" overwrites "sid=1". Without `replace` no entry matches and this one is added.
+    const auto replaced = [&](const std::string& e) {
+        return replace && rt::EqualsCI(cookieName(e), name);
+    };
+    const auto same = std::find_if(entries.begin(), entries.end(), replaced);
+    if (same != entries.end())
+        *same = entry;
+    else
+        entries.push_back(entry);
 }
 
 int HttpExchange::RedirectRefusal(int redirectKinsi, int redirectCount, int limit) {
@@ -256,12 +270,10 @@
     if (r.error != 0)
         return r;
     const HeaderFields::Text location = HeaderFields::Location(head);
-    if (!location.found || (emptyIsNone && location.value.empty())) {
-        r.error = DownloadErrors::BadURL;
-        return r;
-    }
-    r.target = RedirectResolver::Resolve(location.value, baseURL, secure);
-    // A file: or javascript: target is refused here rather than taken for a
+    if (location.found && !(emptyIsNone && location.value.empty()))
+        r.target = RedirectResolver::Resolve(location.value, baseURL, secure);
+    // The target is empty when there was no Location to resolve, and for a
+    // file: or javascript: one, which is refused here rather than taken for a
     // path on the same server.
     if (r.target.empty())
         r.error = DownloadErrors::BadURL;
